The XML benchmarks cover only one direction. They walk a wide document and read its text in, but no benchmark adds elements through CMarkup or turns a document back into text. A slowdown in either would go unnoticed, although the program also writes such files.

Measure both on the same 200,000 items: building the document through CMarkup, and getting its text with GetDoc(). Each needs a plain reference measured in the same run, reported as elements/s and ratio like the others. A result that does not hold every item must show as an error. The existing benchmarks keep their names and meaning.

The comment at the top says what is measured: navigation and reading. The registrations agree with it. There are the walks, `PlainChildrenWalk`, `MarkupSetDoc` and `PlainExpatParse`, and none of them adds an element or asks for the document's text. `CMarkup` offers `AddElem`, `SetAttribute` and `GetDoc` as well, so half of its interface has no figure at all.

The cost of that gap depends on the width of the document. `AddElem` puts an element behind the main position among its siblings, and each node in `dom` keeps its index in its parent's children. Code of that kind can easily become quadratic if someone renumbers or searches the children on every insertion. On a small file nobody would notice, but with 200,000 siblings the difference is large. Writing has a similar risk in the number of stream operations per element.

I want two new measurements in the style already used here, each with a reference that does the same work in the plainest reasonable way. For building, the reference calls `add_element`, `set_attribute` and `add_text` on `dom` directly. The ratio then shows what `CMarkup`'s position keeping adds on top of the tree. It does not show a slowdown inside `dom` itself, because both sides would slow down together, but elements/s does show that.

For writing, the reference is a loop over the tree's children that appends to one `std::string`. It escapes nothing, which is safe because the ids and depths are decimal numbers and the only comment text is fixed. It does write the comments, because `GetDoc` has to write them too and leaving them out would make the reference look faster than it deserves. The two texts need not be identical: `dom::write` indents elements that hold only elements, so the depth element gets its own line there, while the reference keeps each item on one line.

I considered timing `dom::to_string` as the writing reference. `GetDoc` probably rests on the same writer, so that ratio would sit near 1 whatever happened to the writer, and it would say nothing. A simple loop over strings is independent of it, just as expat alone is independent of the reader.

The built document should carry the same ids and depths as the wide text. Today the depth of item `i` is spelled `std::to_string(i % 97)` inside the line that makes the text. With the two builders and a check needing the same value, I would have four copies of that expression, so I move it into `DepthText`. For `i = 5` it gives "5" and for `i = 97` it gives "0", exactly as the present expression does, so the wide text stays the same character for character.

A benchmark that quickly produces the wrong document is worse than none, so both new benchmarks check the result. `HoldsAllItems` parses the text again, goes through the items in order, compares each id with the running count and each depth with `DepthText`, and finally requires the count to equal `kSiblings`. Counting alone would accept items whose attribute or text had been lost on the way.

Two inputs show what the check does. For the correct document the item at count 97 has id "97" and depth "0", both comparisons hold, and after the last item the count is 200,000, so the result is true. If the item with id 97 were missing, the item found at count 97 would have id "98", the comparison with "97" would fail and the benchmark would report an error. At present neither case can be observed, because nothing in the registered set produces a document.

The check runs before the measuring loop and not inside it. Parsing the whole text again in every iteration would swamp the time the benchmark library itself measures, even if my own clock stopped before it. Both operations are deterministic, so checking one result per call of the benchmark function is enough. When it fails, `SkipWithError` is called and the function returns before the loop, so no rate or ratio is reported for a wrong document.

Freeing memory needs some care in the building case. A tree with an item, a depth element and a text node for each of 200,000 entries takes a noticeable time to destroy. I therefore stop the clock before the tree goes out of scope, in `MarkupBuild`, in `PlainTreeBuild` and in `PlainBuildSeconds` alike. For writing, only one string is freed, and it is freed within the measured time on both sides, so the comparison stays even.

Each iteration of the build starts from a new `CMarkup` instead of calling `ClearDoc` on one object. `ClearDoc` probably ends in clearing the node vector, which would keep its capacity, so later iterations would skip the growth that the reference always pays for.

I do not set a time limit for building or writing. An absolute limit depends on the machine and the build type, and I have no grounds for picking one for these operations. A quadratic `AddElem` would still be plain to see in elements/s, and if the cause lay in `CMarkup`, in the ratio too.

The reference times follow the existing pattern: a static local computed once per run, with a warming call first. `PlainWriteSeconds` and `PlainBuildSeconds` sit next to `PlainParseSeconds` and also use five rounds. The comment above the group speaks only of walks and parses, so it has to name writes and builds as well, and the comment at the top needs entries for the new benchmarks. `std::get_if`, `std::nullopt` and `std::size_t` also call for `variant`, `optional` and `cstddef`, which I include directly.

This is itself measuring code, so the built-in check is the test that matters: every id, every depth and the total count after a round trip. The new registrations go behind the existing ones, whose names stay as they are, so a filter on those names still selects the same benchmarks. What someone running the program will notice is four more result rows and a longer full run.

@@ -1,4 +1,4 @@
-// XML navigation and reading on a wide document: one root holding 200,000 sibling elements
+// XML navigation, reading and writing on a wide document: one root holding 200,000 sibling elements
 // (about 8 MB), as a layer or legend file written by another program may be.
 //   MarkupWalk/any, /named, /into: CMarkup walks every sibling with FindElem() (any element),
 //     with FindElem("item") past the comments between them, and going into and out of each
@@ -8,6 +8,11 @@
 //     seconds) is reported as an error.
 //   MarkupSetDoc: the whole text read into a document; the reference is expat alone over the
 //     same text in one call, with handlers that only count (PlainExpatParse).
+//   MarkupBuild: the same items, without the comments, added to an empty CMarkup one by one;
+//     the reference adds them to a document tree directly (PlainTreeBuild).
+//   MarkupGetDoc: the whole document written as text; the reference is a loop over the tree
+//     that appends the items and comments to one string, without escaping (PlainTreeWrite).
+//   Both results are read back once before measuring; a missing or changed item is an error.
 // Rates are elements/s; "ratio" is the reference's time over the benchmark's, both measured in
 // this run (1 would be as fast as the reference).
 
@@ -15,9 +20,12 @@
 #include <expat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "Markup.h"
 #include "XmlDom.h"
@@ -26,6 +34,10 @@
 namespace {
 
 constexpr int kSiblings = 200'000;
+
+// The text of the depth element in item i.
+std::string DepthText(int i) { return std::to_string(i % 97); }
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -34,7 +46,7 @@
   static const std::string text = [] {
     std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layers>\n";
     for (int i = 0; i < kSiblings; ++i) {
-      t += "  <item id=\"" + std::to_string(i) + "\"><depth>" + std::to_string(i % 97) + "</depth></item>\n";
+      t += "  <item id=\"" + std::to_string(i) + "\"><depth>" + DepthText(i) + "</depth></item>\n";
       if (i % 10 == 0) t += "  <!-- every tenth -->\n";
     }
     t += "</layers>\n";
@@ -86,7 +98,60 @@
   return n;
 }
 
-// The references' times per walk and per parse, measured once in this run.
+std::string PlainWrite(const Vyk::xml::dom& doc) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layers>\n";
+  for (const auto child : doc.at(doc.root()).children) {
+    if (const auto* e = doc.as_element(child)) {
+      out += "  <item id=\"" + e->attributes.at("id") + "\">";
+      for (const auto inner : doc.at(child).children) out += "<depth>" + doc.get_text(inner) + "</depth>";
+      out += "</item>\n";
+    } else if (const auto* c = std::get_if<Vyk::xml::dom::comment_value>(&doc.at(child).value)) {
+      out += "  <!--" + c->text + "-->\n";
+    }
+  }
+  out += "</layers>\n";
+  return out;
+}
+
+Vyk::xml::dom PlainBuild() {
+  Vyk::xml::dom d;
+  const auto root = d.add_element(std::nullopt, "layers");
+  for (int i = 0; i < kSiblings; ++i) {
+    const auto item = d.add_element(root, "item");
+    d.set_attribute(item, "id", std::to_string(i));
+    d.add_text(d.add_element(item, "depth"), DepthText(i));
+  }
+  return d;
+}
+
+void BuildMarkup(CMarkup& markup) {
+  markup.AddElem("layers");
+  markup.IntoElem();
+  for (int i = 0; i < kSiblings; ++i) {
+    markup.AddElem("item");
+    markup.SetAttribute("id", std::to_string(i));
+    markup.IntoElem();
+    markup.AddElem("depth", DepthText(i));
+    markup.OutOfElem();
+  }
+}
+
+// Reads a written document back: every item must be there, in order, with its id and depth.
+bool HoldsAllItems(const std::string& text) {
+  CMarkup markup;
+  if (!markup.SetDoc(text) || !markup.FindElem("layers") || !markup.IntoElem()) return false;
+  int found = 0;
+  while (markup.FindElem("item")) {
+    if (markup.GetAttribute("id") != std::to_string(found)) return false;
+    markup.IntoElem();
+    if (!markup.FindElem("depth") || markup.GetData() != DepthText(found)) return false;
+    markup.OutOfElem();
+    ++found;
+  }
+  return found == kSiblings;
+}
+
+// The references' times per walk, parse, write and build, measured once in this run.
 double PlainWalkSeconds() {
   static const double seconds = [] {
     constexpr int kRounds = 20;
@@ -108,6 +173,36 @@
     for (int r = 0; r < kRounds; ++r) n += PlainParse();
     benchmark::DoNotOptimize(n);
     return Seconds(start) / kRounds;
+  }();
+  return seconds;
+}
+
+double PlainWriteSeconds() {
+  static const double seconds = [] {
+    constexpr int kRounds = 5;
+    const Vyk::xml::dom& tree = WideTree();
+    std::size_t n = PlainWrite(tree).size();  // once to warm the caches
+    const auto start = Clock::now();
+    for (int r = 0; r < kRounds; ++r) n += PlainWrite(tree).size();
+    benchmark::DoNotOptimize(n);
+    return Seconds(start) / kRounds;
+  }();
+  return seconds;
+}
+
+double PlainBuildSeconds() {
+  static const double seconds = [] {
+    constexpr int kRounds = 5;
+    std::size_t n = PlainBuild().size();  // once to warm the caches
+    double took = 0;
+    for (int r = 0; r < kRounds; ++r) {
+      const auto start = Clock::now();
+      const Vyk::xml::dom tree = PlainBuild();
+      took += Seconds(start);  // without freeing the tree
+      n += tree.size();
+    }
+    benchmark::DoNotOptimize(n);
+    return took / kRounds;
   }();
   return seconds;
 }
@@ -199,6 +294,66 @@
   Report(state, reference, seconds);
 }
 
+void MarkupBuild(benchmark::State& state) {
+  {
+    CMarkup markup;
+    BuildMarkup(markup);
+    if (!HoldsAllItems(markup.GetDoc())) {
+      state.SkipWithError("the built document does not hold all items");
+      return;
+    }
+  }
+  const double reference = PlainBuildSeconds();
+  double seconds = 0;
+  for (auto _ : state) {
+    CMarkup markup;
+    const auto start = Clock::now();
+    BuildMarkup(markup);
+    seconds += Seconds(start);
+  }
+  Report(state, reference, seconds);
+}
+
+void PlainTreeBuild(benchmark::State& state) {
+  const double reference = PlainBuildSeconds();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const Vyk::xml::dom tree = PlainBuild();
+    seconds += Seconds(start);
+    benchmark::DoNotOptimize(tree.size());
+  }
+  Report(state, reference, seconds);
+}
+
+void MarkupGetDoc(benchmark::State& state) {
+  const CMarkup& markup = WideMarkup();
+  if (!HoldsAllItems(markup.GetDoc())) {
+    state.SkipWithError("the written document does not hold all items");
+    return;
+  }
+  const double reference = PlainWriteSeconds();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(markup.GetDoc().size());
+    seconds += Seconds(start);
+  }
+  Report(state, reference, seconds);
+}
+
+void PlainTreeWrite(benchmark::State& state) {
+  const Vyk::xml::dom& tree = WideTree();
+  const double reference = PlainWriteSeconds();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(PlainWrite(tree).size());
+    seconds += Seconds(start);
+  }
+  Report(state, reference, seconds);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(MarkupWalk, any, Walk::Any)->Unit(benchmark::kMillisecond);
@@ -207,5 +362,9 @@
 BENCHMARK(PlainChildrenWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkupSetDoc)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainExpatParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkupBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkupGetDoc)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTreeWrite)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
